When the random-operations test of the page list fails, the output is hard to use. Several checks name no step at all, others give only a step number, and pages appear as bare addresses. The reader learns neither which operation ran, on which page and from what state, nor how the list and the model differ afterwards. The Next/Previous walk has a similar gap: some of its failures do not say which move went wrong. Failures in both places should explain themselves in terms of page names, while the operations performed and the conditions checked stay as they are.

The random test draws a page, decides whether it is closable, draws one of six operations, and then compares the list with the model. What a failure prints depends on which check trips. The checks of `Count`, `At` and `CurrentIndex` stream `step`, but the ones for `IsParked`, `owner.cycle`, `owner.close` and `owner.suspended` stream nothing. If `owner.close` is wrong at step 41, the output shows two booleans and a line number, and even the step is missing.

Where `step` is printed, it is still only a number. The drawn operation goes straight into `switch (random() % 6)` and is kept nowhere, so finding out what step 41 did means rerunning the loop in a debugger. The pointer comparisons add little, because googletest prints a `CPageHolder*` as an address, and an address does not say whether it is page `a` or page `d`. The mocks already carry one-letter names, so the useful information exists and simply never reaches the message.

I want the context attached to the step rather than to each check. Streaming a longer message into every assertion would repeat the same text many times, and the next check someone writes could easily forget it. `SCOPED_TRACE` fits better: a trace opened inside the loop body applies to all later assertions in that iteration, including the `EXPECT_EQ` calls inside the switch cases, and it disappears when the iteration ends. googletest is already included, so nothing new is needed there.

One trace is not enough, because the state before the operation and the state after it answer different questions. The first trace opens just before the switch, with the step, the operation's name, the drawn page, whether that page refuses closing, the model's pages with the current index, and the parked pages. The second opens after the switch, with the list and the model side by side. For step 41, closing closable page `b` from three pages with `b` current and `c` parked, the first trace reads "step 41: ClosePage with page b, from [0ab] at 2, parked [c]". If the list then kept the wrong index, the second would begin "after: list [0a] at 0, model [0a] at 1", and the disagreement is visible at once.

The shared `log` is worth showing too. The mock pages write into it whenever they are asked to show, place, activate or close, yet no check at the end of a step prints it. Clearing it before each operation makes it hold just that step's calls, and the second trace can append it. Those calls probably explain most mismatches in `shown`. The clearing affects no check in the loop, since none of them compares `log`.

The draws must not move. The generator is seeded, so the sequence of operations depends on the order of the `random()` calls. I store the operation in `op` at the point where the switch draws it today, after `closable`, and the same 3000 steps follow. The table of operation names sits directly above the switch in case order, with `Activate` last for the default case. Next and Previous ignore the drawn page, so a short comment should say that its name means nothing for them.

The text helpers must not crash on the broken state they are meant to describe. A faulty list could yield a null page, and the owner can be told that no page is current, so a null page becomes a dash. Casting a `CPageHolder*` to `CMockPage*` is safe here, because `CPageBox` derives from it without virtual inheritance and every page in this test comes from the mock pool. With the step in both traces' shared output, the separate `<< step` is redundant, and the loops can name the index or page they stopped at instead.

The walk needs only one trace. Its checks of `owner.current` and `owner.cycle` carry no text, and the move to `strip` by Previous occurs more than once in the table, so direction and target alone would be ambiguous. Adding the entry's index gives, for the first entry, "walk 0: next to b". No new test is called for, since the existing conditions keep their strength and only the text of a failure differs. Building a few short strings per step should cost little over 3000 steps.

@@ -35,6 +35,23 @@
   pool->back()->page.name = name;
   pool->back()->page.log = log;
   return pool->back();
+}
+
+// Pages by name for the text of a failed check: one page ('-' for none), a
+// row of pages, and a row with its current index, as "[0ab] at 1".
+char MockName(CPageHolder* page) { return page ? static_cast<CMockPage*>(page)->page.name : '-'; }
+std::string MockNames(const std::vector<CPageHolder*>& pages) {
+  std::string names = "[";
+  for (CPageHolder* page : pages) names += MockName(page);
+  return names + "]";
+}
+std::string RowText(const std::vector<CPageHolder*>& pages, i32 current) {
+  return MockNames(pages) + " at " + std::to_string(current);
+}
+std::string RowText(const CPageList& list) {
+  std::vector<CPageHolder*> pages;
+  for (u32 i = 0; i < list.Count(); ++i) pages.push_back(list.At(i));
+  return RowText(pages, list.CurrentIndex());
 }
 
 class CListOwner final : public IPageListOwner {
@@ -79,7 +96,15 @@
     const bool isParked = std::find(parked.begin(), parked.end(), p) != parked.end();
     const i32 n = static_cast<i32>(pages.size());
     p->page.closable = random() % 4 != 0;
-    switch (random() % 6) {
+    const auto op = random() % 6;
+    // Every failure of the step tells what it did and from which state (Next
+    // and Previous ignore the page).
+    static constexpr const char* kOps[] = {"Add", "ActivateNext", "ActivatePrevious", "ClosePage", "Park", "Activate"};
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + kOps[op] + " with page " + p->page.name +
+                 (p->page.closable ? "" : " (refuses closing)") + ", from " + RowText(pages, current) + ", parked " +
+                 MockNames(parked));
+    log.clear();
+    switch (op) {
       case 0:  // add (a parked page comes back as well)
         list.Add(p, true);
         if (isParked) parked.erase(std::find(parked.begin(), parked.end(), p));
@@ -123,21 +148,23 @@
         if (listed || isParked) current = static_cast<i32>(std::find(pages.begin(), pages.end(), p) - pages.begin());
         break;
     }
-    ASSERT_EQ(pages.size(), list.Count()) << step;
-    for (u32 i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], list.At(i)) << step;
-    for (CPageHolder* q : parked) ASSERT_TRUE(list.IsParked(q));
-    ASSERT_EQ(current, list.CurrentIndex()) << step;
-    for (CMockPage* q : pool) ASSERT_EQ(q == list.Current(), q->page.shown) << step;
+    SCOPED_TRACE("after: list " + RowText(list) + ", model " + RowText(pages, current) + ", page calls: " + log);
+    ASSERT_EQ(pages.size(), list.Count());
+    for (u32 i = 0; i < pages.size(); ++i) ASSERT_EQ(pages[i], list.At(i)) << "index " << i;
+    for (CPageHolder* q : parked) ASSERT_TRUE(list.IsParked(q)) << "page " << MockName(q);
+    ASSERT_EQ(current, list.CurrentIndex());
+    for (CMockPage* q : pool) ASSERT_EQ(q == list.Current(), q->page.shown) << "page " << MockName(q);
     ASSERT_EQ(pages.size() >= 2, owner.cycle);
     ASSERT_EQ(list.Current() != pool[0], owner.close);
     ASSERT_FALSE(owner.suspended);
     // The owner heard of every new current page (its menu follows it), and
     // of no other.
-    ASSERT_EQ(list.Current(), owner.current) << step;
-    ASSERT_LE(owner.changes, 1) << step;
+    ASSERT_EQ(list.Current(), owner.current) << "the owner heard of page " << MockName(owner.current);
+    ASSERT_LE(owner.changes, 1);
     owner.changes = 0;
     // Closed pages are reported once each, and nothing still listed.
-    for (CPageHolder* q : owner.closed) ASSERT_TRUE(std::find(pages.begin(), pages.end(), q) == pages.end());
+    for (CPageHolder* q : owner.closed)
+      ASSERT_TRUE(std::find(pages.begin(), pages.end(), q) == pages.end()) << "page " << MockName(q);
     owner.closed.clear();
   }
   for (CMockPage* p : pool) delete p;
@@ -202,6 +229,8 @@
       {false, &b, true}, {false, &a, true},     {false, &strip, false},
   };
   for (const auto& w : walk) {
+    SCOPED_TRACE("walk " + std::to_string(&w - walk) + ": " + (w.next ? "next" : "previous") + " to " +
+                 MockName(w.current));
     log.clear();
     EXPECT_TRUE(w.next ? list.ActivateNext() : list.ActivatePrevious());
     EXPECT_EQ(w.current, list.Current()) << log;
